The scheduler tests check a throwing leaf only when it sits directly in the root group. A failure inside a nested optimized group passes through the nested run and then the enclosing one. A second message box or an altered stop error there would go unnoticed. Please cover a stop error and an ordinary error raised from such a nested group. Please also check that group results are handled when the run ends with a stop, that tests after the failing one do not start, and that the same scheduler can run again after a stopped or quietly ended run.

The failure cases in this fixture all start from failingGroup, which puts the throwing test 401 and its follower 402 side by side in root group 1000. That tree has one level, so the error leaves the leaf, reaches one scheduler and is judged once. The contract of CAutoRunScheduler is wider than that: it also has a Run overload for a nested group that takes the setup of the enclosing run. Nothing built by failingGroup alone puts the throwing leaf inside such a nested group.

The nested path matters because the failure is probably handled twice there. The inner scheduler sees the original error, and the outer scheduler sees whatever the inner one lets out. For an ordinary error, the inner scheduler should show the box and raise errStopRun, and the outer one should recognise that stop and pass it on. If the outer one treated it as a new failure, the operator would have to close two boxes for one fault.

A concrete input is ComError(53, "Somewhere", "File not found") thrown by leaf 401. With the present helper it is thrown directly under group 1000, and the expected outcome is an error with the source CAutoRunScheduler and one box. With the new tree the same error is thrown inside optimized group 100, which is the first member of group 1000. The new case expects the number errStopRun, the source CAutoRunScheduler, exactly one box with the text "lblMessage: File not found", and a journal of 401 only.

The second input is ComError(errStopRun, "CTestSingle", "x") from the same nested position. Here nothing may be shown, and the number, source and description must all survive both levels. Checking the source is the sharp part. A scheduler that raised a fresh stop instead of passing on the one it caught would still give the right number, but its source would probably no longer be "CTestSingle".

To build the nested tree without copying the throwing lambda, I move the creation of test 401 into its own helper, failingTest. It keeps the lambda's own copy of the error and the comment that explains it. failingGroup then uses failingTest for its first member and keeps 402 as its second, so the trees that the existing cases get are the same as before.

The other builder, nestedFailure, makes group 100 with only the failing test, sets Optimized on it, and places it before test 402 in group 1000. I considered giving failingGroup a flag for nesting instead. That would make one function return two different shapes, and a bare true at the call site would tell a reader little. Two named builders say which tree each case runs.

I keep a single test in the nested group on purpose. An optimized group may choose its own order of tests, so a second test inside it would tie the case to that order, which is not the subject here. Test 402 sits in the root after the nested group, and the root does not run optimized, because FakeGroup turns that option off by default. If 402 shows up in the journal, the enclosing run went on after the stop.

Both groups in the nested tree get a CResultTestGroup, so both have a group result to handle. For the root I expect the single reset with option 2, and for both groups I expect them to be among the performed elements. For the nested group I do not assert the number of resets. Both the inner and the outer scheduler may visit it, and one visit or two would be equally acceptable to these cases.

The two existing cases that end with a stop at the root level have a related gap. The stop case checks the three fields of the error and that no box appears, but it does not look at the journal or at the group. The class promises to collect group results also after a failure, and a stop is a failure like any other in that respect. I therefore add the reset and performed checks to both cases, and the journal check to the stop case.

The case with the unreached inner group can say more as well. It checks that inner is performed, but it does not show that its member never ran. With a journal check of 401 only, it becomes clear that inner is handled even though the run ended before reaching it.

Then there is the state of the scheduler after a failure. The fixture keeps one scheduler for the whole test, so it can run a second tree on the same object. After a stop, Run is left through an exception, and any cleanup written only for the normal return would be skipped. The new case takes the stop, calls StopTest(1) while nothing runs, and then runs a group holding test 403. The expected journal is 401 followed by 403.

The quiet ending through errVTI_Error gets its own short case with the same expected journal. It is a different way out of Run, because Run returns normally although the tree was not finished. Keeping the two cases separate means that a failing test names the ending that left something behind.

I deliberately leave two questions without an assertion. One is what the enclosing run does after a nested group ends quietly on errVTI_Error, because the declared contract does not say whether the enclosing run goes on. The other is the value of the Calibrated flag after a failed run, which still has to be checked in the scheduler itself. Guessing either would turn an assumption into a requirement.

Nothing outside the tests has to change. The new cases use the fixture's own builders, the scripted answer for the box and the journal. The scripted OK answer also serves any repeated box, so a wrong second box would be closed and counted, and the case would fail on the count instead of on an unanswered form. The comment at the top of the file needs to mention the nested failures and the run after a failed one, since it lists what the cases cover.

@@ -2,9 +2,10 @@
  * Checks how CAutoRunScheduler::Run handles a leaf that throws, over fake trees built by the
  * GuideTest fixture. A stop error is rethrown untouched, an errVTI_Error ends the run quietly, and
  * any other error is shown in a message box and then turned into a stop raised by the scheduler.
- * Other cases cover group results after a run, the Calibrated flag passing through a nested
- * optimized group, and StopTest before any run. Each test runs its tree against the fixture's
- * testRun, then reads the journal, the screen and the fakes' counters.
+ * The stop and the shown error are also thrown from inside a nested optimized group. Other cases
+ * cover group results after a run, the Calibrated flag passing through a nested optimized group,
+ * StopTest outside a run, and a new run after a failed one. Each test runs its tree against the
+ * fixture's testRun, then reads the journal, the screen and the fakes' counters.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,18 @@
 // next within a test.
 class Scheduler : public GuideTest {
  protected:
-  // A group whose first test fails with `error` and whose second test never runs.
-  std::shared_ptr<FakeGroup> failingGroup(const platform::ComError& error) {
+  // Test 401, which fails with `error` after its run is journalled.
+  std::shared_ptr<FakeTest> failingTest(const platform::ComError& error) {
     auto failing = test(401, vti::etcEarthLeak, vti::epcNC);
     // The lambda holds its own copy of `error`, so the thrown number, source and description match
     // what the test asserts.
     failing->onRun = [error](plugin::CAutoRunSetup&) { throw error; };
-    auto made = group(1000, {failing, test(402, vti::etcEarthLeak, vti::epcNC)});
+    return failing;
+  }
+
+  // A group whose first test fails with `error` and whose second test never runs.
+  std::shared_ptr<FakeGroup> failingGroup(const platform::ComError& error) {
+    auto made = group(1000, {failingTest(error), test(402, vti::etcEarthLeak, vti::epcNC)});
     // Gives the failing group a result record, so it has a group result to handle after the
     // failure.
     made->result = std::make_shared<plugin::CResultTestGroup>();
@@ -44,6 +50,17 @@
   bool performed(const host_api::ITestElement& element) const {
     const auto& all = testRun->Performed();
     return std::find(all.begin(), all.end(), &element) != all.end();
+  }
+
+  // A root whose first member is an optimized group holding only the test that fails with `error`.
+  // Leaf 402 follows that group in the root. Both groups have a group result to handle.
+  std::shared_ptr<FakeGroup> nestedFailure(const platform::ComError& error) {
+    auto nested = group(100, {failingTest(error)});
+    nested->config().Test_get()->Optimized_let(true);
+    nested->result = std::make_shared<plugin::CResultTestGroup>();
+    auto root = group(1000, {nested, test(402, vti::etcEarthLeak, vti::epcNC)});
+    root->result = std::make_shared<plugin::CResultTestGroup>();
+    return root;
   }
 
   CAutoRunScheduler scheduler;
@@ -62,6 +79,10 @@
     EXPECT_EQ(error.source(), "CTestSingle");
     EXPECT_EQ(error.description(), "x");
   }
+  // The stop ends the run at leaf 401, and the group is still handled.
+  EXPECT_EQ(journal->tests(), (Ids{401}));
+  EXPECT_EQ(root->resets, (Ids{2}));
+  EXPECT_TRUE(performed(*root));
   EXPECT_EQ(shown(platform::forms::MessageBox::kFormName), 0);
 }
 
@@ -85,12 +106,51 @@
     EXPECT_EQ(error.number(), plugin::MPlugInErrors::errStopRun);
     EXPECT_EQ(error.source(), "CAutoRunScheduler");
   }
+  // The group is handled although Run ended with an error.
+  EXPECT_EQ(root->resets, (Ids{2}));
+  EXPECT_TRUE(performed(*root));
   ASSERT_EQ(shown(platform::forms::MessageBox::kFormName), 1);
   // The box is the last journal entry, and its texts pair each control with its caption.
   const auto& box = screen().journal().back();
   EXPECT_EQ(box.texts, (std::vector<std::string>{"imgIcon: [warning]", "lblMessage: File not found",
                                                  "cmdOK: OK"}));
   EXPECT_EQ(journal->tests(), (Ids{401}));
+}
+
+// The stop passes the nested run and the enclosing run, and neither may alter or show it.
+TEST_F(Scheduler, StopInANestedGroupReachesTheCallerUnchanged) {
+  auto root =
+      nestedFailure(platform::ComError(plugin::MPlugInErrors::errStopRun, "CTestSingle", "x"));
+  try {
+    scheduler.Run(root, &*testRun);
+    FAIL() << "the stop was swallowed";
+  } catch (const platform::ComError& error) {
+    EXPECT_EQ(error.number(), plugin::MPlugInErrors::errStopRun);
+    EXPECT_EQ(error.source(), "CTestSingle");
+    EXPECT_EQ(error.description(), "x");
+  }
+  EXPECT_EQ(shown(platform::forms::MessageBox::kFormName), 0);
+  EXPECT_EQ(journal->tests(), (Ids{401}));
+}
+
+// Once the failure is shown, only a stop may travel on, so the enclosing run must not show a
+// second box. The scripted answer would close a second box too, and the count would reveal it.
+TEST_F(Scheduler, FailureInANestedGroupIsShownOnceAndStopsTheWholeRun) {
+  answer(platform::forms::MessageBox::kFormName, platform::forms::MessageBox::kOK);
+  auto root = nestedFailure(platform::ComError(53, "Somewhere", "File not found"));
+  try {
+    scheduler.Run(root, &*testRun);
+    FAIL() << "the run did not stop";
+  } catch (const platform::ComError& error) {
+    EXPECT_EQ(error.number(), plugin::MPlugInErrors::errStopRun);
+    EXPECT_EQ(error.source(), "CAutoRunScheduler");
+  }
+  ASSERT_EQ(shown(platform::forms::MessageBox::kFormName), 1);
+  EXPECT_EQ(screen().journal().back().texts.at(1), "lblMessage: File not found");
+  EXPECT_EQ(journal->tests(), (Ids{401}));
+  EXPECT_EQ(root->resets, (Ids{2}));
+  EXPECT_TRUE(performed(*root));
+  EXPECT_TRUE(performed(*root->Item(1)));
 }
 
 // The inner group sits under the failing root, yet both groups are still reset and marked
@@ -107,6 +167,8 @@
   EXPECT_EQ(inner->resets, (Ids{2}));
   EXPECT_TRUE(performed(*root));
   EXPECT_TRUE(performed(*inner));
+  // The run ended before it reached the inner group's own test.
+  EXPECT_EQ(journal->tests(), (Ids{401}));
 }
 
 // The leaf result has status 1 and the group summary mode is 0. After the run the group status is
@@ -152,6 +214,25 @@
   EXPECT_TRUE(scheduler.Calibrated_get());
 }
 
+// A stop leaves Run as an exception. The same scheduler must still accept StopTest and run the
+// next tree.
+TEST_F(Scheduler, StoppedRunDoesNotHinderTheNextOne) {
+  auto stopped =
+      failingGroup(platform::ComError(plugin::MPlugInErrors::errStopRun, "CTestSingle", "x"));
+  EXPECT_THROW(scheduler.Run(stopped, &*testRun), platform::ComError);
+  EXPECT_NO_THROW(scheduler.StopTest(1));
+  scheduler.Run(group(1000, {test(403, vti::etcEarthLeak, vti::epcNC)}), &*testRun);
+  EXPECT_EQ(journal->tests(), (Ids{401, 403}));
+}
+
+// Here Run returns normally although its tree was not finished.
+TEST_F(Scheduler, QuietlyEndedRunDoesNotHinderTheNextOne) {
+  scheduler.Run(failingGroup(platform::ComError(vti::errVTI_Error, "CTrxVti", "shown")),
+                &*testRun);
+  scheduler.Run(group(1000, {test(403, vti::etcEarthLeak, vti::epcNC)}), &*testRun);
+  EXPECT_EQ(journal->tests(), (Ids{401, 403}));
+}
+
 // StopTest with nothing running must not throw and must not keep the next run from reaching leaf
 // 401.
 TEST_F(Scheduler, StopWithoutARunChangesNothingAndFailsNothing) {
